When a publisher mistypes an option, the command line parser answers only "unknown option '--forse'" and leaves them to look up the right spelling. We want that message to also name the accepted option or options the word most likely stands for. It should cover a small misspelling, a single dash in place of two, capital letters, and a name cut short after at least two letters. `--help` should be suggested in the same way. A word that resembles no option must keep today's message. Parsing must still accept exactly the words it accepts now.

Today an option that matches no `OptionRule` ends in a branch that stores "unknown option '" plus the name plus "'" in `parsed.error`, provided no earlier error is there. At that point the parser has the complete `accepted` list, because `find_if` has just searched it. It therefore knows every spelling that would have worked, yet the message carries only the spelling that did not. The need comes from this unused knowledge, and nothing in the parsing itself is wrong.

The smallest useful change is to build a better text in that one branch. I do not want to accept the near spelling silently. This tool publishes releases, and running with a guessed option could do something the publisher did not mean. So the word stays an error, the loop still continues to the next argument, and only the wording of the message grows.

I need a notion of closeness that fits how options are mistyped. Edit distance covers a wrong, missing or extra letter, and I count a swap of two neighbouring letters as one step too, since that is a very common slip. Without the swap rule "hepl" would be two steps from "help", which is too many for such a short word under any threshold I would trust.

Before comparing, I strip the leading dashes and turn ASCII capitals into lower case. That makes "-force" and "--FORCE" equal to "force" at distance zero, whereas a raw comparison would count four or five letter differences for the capitals. The lowering is done by hand on 'A' to 'Z', so it does not depend on the locale and leaves all other bytes alone. The message itself still quotes the word exactly as it was typed.

The threshold is one step for every three letters typed. A five-letter word may be one step off and an eight-letter word two. A word of one or two letters gets no steps at all, because almost any short option would be near it. I prefer this to a fixed limit, which would be too generous for short names and too strict for long ones.

Abbreviations need their own rule. "--prev" is four letters short of "--previous", an option the verify command reads, so its edit distance is far above the one step that four letters allow. I treat a typed word of at least two letters that begins an accepted name as one step away. A name that matches exactly once dashes and case are set aside still scores zero, so it wins over a longer name that merely starts the same way.

Several names can be equally near. If a command accepted both "--out" and "--output", then "--ou" would begin both, and choosing one would be arbitrary. I therefore keep every name that shares the lowest score, in the order of `accepted`, and join them with "or". For the user, two candidates are still quicker to read than the full help text.

The file already has a function that joins a list this way: `JoinVersions`, which puts " and " before the last item. I would rather make it general than write a second loop that differs in one word. `Join` takes texts and the last separator. `ProgressionProblem` then collects the stranded versions as texts, which also suits its duplicate check, because that check compares `ToText` results anyway. Its sentence comes out the same, with the same order and the same separators.

`--help` never appears in the rules, since the parser compares for it directly, so the search has to add it as a candidate of its own. I give the literal one name, `kHelpOption`, so that the comparison and the suggestion cannot drift apart. The short form "-h" is not suggested: a single letter says little about what was meant.

There is one trap here. "--help=yes" is not equal to "--help", so it goes on to the rule lookup with the name "--help" and ends as unknown. A plain nearest search would then produce a message asking whether the user meant '--help' instead of '--help'. I return the present text for that name, which is odd but unchanged.

Take "--forse" where "--force" is accepted. At present the error is "unknown option '--forse'". With the change, the five letters allow one step, "forse" is one replacement from "force", and the error becomes "unknown option '--forse' (did you mean '--force'?)". For "--bogus" with the same rule, neither "force" nor "help" is within one step, so the text remains "unknown option '--bogus'".

Cost matters a little, because a fuzzer feeds arbitrary words to `ParseArguments`. The distance table grows with the product of both lengths. I compare the lengths first and give up when they differ by more than the allowed steps, so a very long word is never measured against a short option name. The search also runs only when the error is going to be stored, so later unknown options cost nothing extra.

I put the suggestion in parentheses after the existing text. The message therefore still starts with the same words, and it still reads well if a caller puts something after it. A check that expects the whole old text for a near miss would no longer hold; that probably affects few cases, but the existing expectations still have to be looked at for such words.

Tests should pin one case for each kind of slip: a replaced letter, swapped neighbours, a single dash, capitals and an abbreviation. They should also pin a tie that names both options, "--help=yes" and a distant word with the old text, and a one-letter option such as "-f" with no suggestion. One more case should give two unknown options followed by "--help", and check that the first error is kept and that `help` is still set.

@@ -5,7 +5,8 @@
  * ProgressionProblem calls PackageUpdateDue and InstallationsThatTake paraphrases it, each on
  * versions turned back into the VersionInfo records the updater uses. ParseArguments gathers
  * positional words, repeatable options, the help flag and the first usage error into one
- * ParsedArguments, which values() and has() read back.
+ * ParsedArguments, which values() and has() read back. The error for an unknown option also names
+ * the accepted options nearest to it, if any is near.
  */
 #include "tools/publish/core.h"
 
@@ -97,12 +98,12 @@
   return local == remote || PackageUpdateDue(local, remote);
 }
 
-// Gives "a", "a and b", or "a, b and c".
-std::string JoinVersions(const std::vector<ReleaseVersion>& versions) {
+// With " and " as last, gives "a", "a and b", or "a, b and c".
+std::string Join(const std::vector<std::string>& words, const std::string& last) {
   std::string text;
-  for (std::size_t i = 0; i < versions.size(); ++i) {
-    if (i > 0) text += i + 1 == versions.size() ? " and " : ", ";
-    text += ToText(versions[i]);
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) text += i + 1 == words.size() ? last : ", ";
+    text += words[i];
   }
   return text;
 }
@@ -111,12 +112,11 @@
 
 std::string ProgressionProblem(const ReleaseVersion& release, const std::vector<ReleaseVersion>& previous) {
   // A version listed more than once in previous is named only once, compared by its text.
-  std::vector<ReleaseVersion> stranded;
+  std::vector<std::string> stranded;
   for (const ReleaseVersion& installed : previous) {
     if (Reaches(installed, release)) continue;
-    const bool listed = std::any_of(stranded.begin(), stranded.end(),
-                                    [&](const ReleaseVersion& v) { return ToText(v) == ToText(installed); });
-    if (!listed) stranded.push_back(installed);
+    const std::string text = ToText(installed);
+    if (std::find(stranded.begin(), stranded.end(), text) == stranded.end()) stranded.push_back(text);
   }
   if (stranded.empty()) return {};
 
@@ -142,7 +142,7 @@
   } else {
     instead = "no version can reach them";
   }
-  return "installations at " + JoinVersions(stranded) + " will not download " + ToText(release) +
+  return "installations at " + Join(stranded, " and ") + " will not download " + ToText(release) +
          ": the updater compares the major number, then the build number; " + instead;
 }
 
@@ -180,6 +180,89 @@
 
 // ---- Command line ------------------------------------------------------------
 
+namespace {
+
+// Handled by ParseArguments itself, so it is in no command's list of accepted options.
+const char* const kHelpOption = "--help";
+
+// An option name as it is compared with others: without the leading dashes and in lower case, so
+// that "-force" and "--FORCE" both become "force".
+std::string BareName(const std::string& name) {
+  const std::size_t start = name.find_first_not_of('-');
+  if (start == std::string::npos) return {};
+  std::string bare = name.substr(start);
+  for (char& c : bare) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return bare;
+}
+
+// How many steps lead from a to b, where a step inserts, drops or replaces one character or swaps
+// two neighbours: "hepl" is one step from "help".
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  // steps[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> steps(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        steps[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = steps[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      steps[i][j] = std::min({replaced, steps[i - 1][j] + 1, steps[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        steps[i][j] = std::min(steps[i][j], steps[i - 2][j - 2] + 1);
+    }
+  }
+  return steps[a.size()][b.size()];
+}
+
+// How far a typed word is from an accepted name, both bare; nullopt when it is too far to be a
+// slip. One step is allowed for every three letters typed, and an abbreviation of two letters or
+// more counts as one step however much of the name is left out.
+std::optional<std::size_t> StepsToName(const std::string& typed, const std::string& name) {
+  if (typed == name) return std::size_t{0};
+  if (typed.size() >= 2 && name.compare(0, typed.size(), typed) == 0) return std::size_t{1};
+  const std::size_t allowed = typed.size() / 3;
+  // The lengths alone rule out most names, and keep a very long word from being measured.
+  const std::size_t apart = typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+  if (apart > allowed) return std::nullopt;
+  const std::size_t steps = EditDistance(typed, name);
+  if (steps > allowed) return std::nullopt;
+  return steps;
+}
+
+// The names nearest to an unknown option, each in quotes: all that share the lowest distance, in
+// the order of accepted, with --help last. Empty when none is near.
+std::vector<std::string> NearestOptions(const std::string& unknown, const std::vector<OptionRule>& accepted) {
+  std::vector<std::string> names;
+  for (const OptionRule& rule : accepted) names.push_back(rule.name);
+  names.push_back(kHelpOption);
+
+  const std::string typed = BareName(unknown);
+  std::vector<std::string> nearest;
+  std::size_t best = 0;
+  for (const std::string& name : names) {
+    const std::optional<std::size_t> steps = StepsToName(typed, BareName(name));
+    if (!steps || (!nearest.empty() && *steps > best)) continue;
+    if (*steps < best) nearest.clear();
+    best = *steps;
+    nearest.push_back("'" + name + "'");
+  }
+  return nearest;
+}
+
+std::string UnknownOptionError(const std::string& name, const std::vector<OptionRule>& accepted) {
+  const std::string error = "unknown option '" + name + "'";
+  // "--help=x" gets here under the name "--help", which must not be suggested for itself.
+  if (name == kHelpOption) return error;
+  const std::vector<std::string> nearest = NearestOptions(name, accepted);
+  if (nearest.empty()) return error;
+  return error + " (did you mean " + Join(nearest, " or ") + "?)";
+}
+
+}  // namespace
+
 const std::vector<std::string>& ParsedArguments::values(const std::string& name) const {
   // A static empty vector keeps the returned reference valid for options never given.
   static const std::vector<std::string> kNone;
@@ -202,7 +285,7 @@
       optionsEnded = true;
       continue;
     }
-    if (arg == "--help" || arg == "-h") {
+    if (arg == kHelpOption || arg == "-h") {
       parsed.help = true;
       continue;
     }
@@ -213,7 +296,7 @@
         std::find_if(accepted.begin(), accepted.end(), [&](const OptionRule& s) { return s.name == name; });
     if (rule == accepted.end()) {
       // Only the first usage error is kept and parsing goes on, so a later --help still sets help.
-      if (parsed.error.empty()) parsed.error = "unknown option '" + name + "'";
+      if (parsed.error.empty()) parsed.error = UnknownOptionError(name, accepted);
       continue;
     }
     std::string value;
